The test for a province cleared with Escape and typed again claims that the province index on leaving equals the one recorded on entry. However, the province field already has the focus at that point, so it is never entered again and nothing checks the claim. The refill could therefore come from the ordinary comparison of indexes.

Make the tests that re-enter the province really do so and confirm the recorded index. After Escape, cover typing Madrid whole, Madrid by its first letters, and another province. The refilled list must hold only the typed province's municipalities.

The weak point is `provinciaBorradaVaciaMunicipios`. It chooses Madrid through `elegirProvincia`, calls `p.escribir` with an empty string to go back into the province, presses Escape, types madrid again and validates. Its last comment says that leaving finds the same index as the one recorded on entry, so the refill cannot come from the province check alone. That statement is the whole point of the test, and nothing in the test establishes it.

The cause is the focus. `elegirProvincia` is described as entered, typed, left, but its body only calls `escribir` and `validar`. `escribir` in `HojaConListas` calls `setFocus` and then types, and `validar` calls `ValidarCampos` without moving the focus. When the test calls `escribir` a second time, `cmbProvincia` still has the focus. Qt sends no focus-in event to a widget that already has it, so the province is not recorded a second time by that call.

This matters because the fixture's province check reloads the municipalities when the current index differs from the recorded one. Call Madrid's index M. On the first entry nothing is chosen yet, so the recorded value is probably -1. Under the present lines Escape is pressed and madrid is typed again, and the check then compares M with what is probably still -1. They differ, the ordinary reload runs, and the final count is right even if the sheet mishandles the case in the comment. A sheet that leaves the list empty after Escape and the same province could pass.

With a real second entry, the focus goes to `edtFax` and comes back, and M is recorded before Escape. Typing madrid again gives M once more, so the comparison with the value recorded on entry finds no difference. The municipalities can only come back if the sheet takes into account that Escape emptied the list. That is the behaviour the existing comments promise, and now the test depends on it.

I put the second entry into a small helper, `entrarEnProvincia`, which moves the focus away, sets the recorded index to 99, focuses the province and returns whether the recorded index is the current one. The 99 guards against a stale value: if focusing the field recorded nothing, the comparison would fail instead of passing by luck. Returning a bool lets each test wrap the call in `QVERIFY`, which stops that test at the right line. A `QVERIFY` inside the helper would only return from the helper.

An alternative is to make `elegirProvincia` move the focus away at its end, which would make its old description true. I prefer not to, because every test that picks a province would then change its focus path, although only a few care about entry. Instead I correct its comments so that they say the focus stays in the field, and that `escribir` enters the province only when it comes from another field. The next person who writes a test about entry is then sent to the right helper.

The other place that relies on entry is the end of `provinciaRellenaMunicipios`, where the same province is entered and left without losing the choice. There the focus does come from the municipality, so the entry is probably real, but again nothing confirms the recorded index. Using the helper states the premise. I also compare the municipality names with `nombres`, taken after the Velmora fill, because the comment says that the list was not reloaded while the present check looks only at the chosen code, 53008.

The cleared-province test becomes data-driven with three rows. Typing madrid is the case described above. Typing mad reaches the same province through completion, so the index is again M although the keys differ. Typing velmora or moves to province 53, where the recorded index and the current one differ, and shows that Madrid's municipalities do not linger. Before validating, I check the selected province code, so a failure in completion is not mistaken for a failure in the refill.

The count alone is also a thin check of a refill. The list must have the size that `TablasReferencia::municipiosDeProvincia` gives, but it should also hold the right province's codes. `provinciaRellenaMunicipios` already loops over the codes and verifies that they start with 53. I move that idea into `codigosAjenos`, which collects the codes that do not start with the given province, and both tests compare its result with an empty list. The first test checks no less than before, though the failure output now gives the number of offending codes instead of naming the first one.

That helper has one limit. `codigo` converts the item data to an integer and back, so a province below 10 would lose its leading zero and the prefix comparison would be wrong. The provinces compared here are 28 and 53, so the results are sound, and the comment on the helper states the restriction. Padding the code would be a change that no present test needs.

Between Escape and the new typing I check that the province has no chosen item and that the municipality list is empty. The second check exists today; the first makes it plain that Escape really removed the choice before the same index came back. I do not check the recorded index again after Escape, because the sheet may legitimately reset it there in order to force the refill, and a test should not forbid that. I also require that no message is shown, since neither clearing nor refilling reads a damaged table here.

What remains to confirm by running is the first row. How the sheet brings the list back lies in `ListasHoja`, which keeps the province whose municipalities the list holds, so it probably uses that or resets the recorded index. If the row fails, it reveals a fault in the sheet that the present test cannot detect, and the expectation should stay. No production code or fixture has to change for these tests.

@@ -37,6 +37,7 @@
     void elegirMarcaModificada();
     void entrarRecuerdaLaProvincia();
     void provinciaRellenaMunicipios();
+    void provinciaBorradaVaciaMunicipios_data();
     void provinciaBorradaVaciaMunicipios();
     void deducirAdministracion_data();
     void deducirAdministracion();
@@ -61,6 +62,19 @@
     return t;
 }
 
+// The codes of a municipality list that belong to another province: none when the list is right.
+// Only for provinces from 10 on, since codigo() drops a leading zero.
+QStringList codigosAjenos(const QComboBox *municipios, const QString &provincia)
+{
+    QStringList ajenos;
+    for (int i = 0; i < municipios->count(); ++i) {
+        const QString deMunicipio = codigo(municipios, i);
+        if (!deMunicipio.startsWith(provincia))
+            ajenos << deMunicipio;
+    }
+    return ajenos;
+}
+
 // The base colour of the list's editor tells a locked administration, light yellow, from a free
 // one, white.
 QColor fondo(const QComboBox *lista)
@@ -68,11 +82,23 @@
     return lista->lineEdit()->palette().color(QPalette::Base);
 }
 
-// A province chosen as the user does it: entered, typed, left.
+// The province field entered from another one; true when the province it shows was recorded.
+// Focusing a field that already has the focus sends no event, hence the step through the fax.
+bool entrarEnProvincia(HojaConListas &p)
+{
+    p.hoja.edtFax->setFocus(Qt::TabFocusReason);
+    // No province has index 99, so a value left from an earlier entry cannot pass for this one.
+    p.hoja.recordarProvinciaAlEntrar(99);
+    p.hoja.cmbProvincia->setFocus(Qt::TabFocusReason);
+    return p.hoja.indiceProvinciaAlEntrar() == p.hoja.cmbProvincia->currentIndex();
+}
+
+// A province typed and then checked as on leaving the field. The focus stays in it: a test that
+// needs the field entered again calls entrarEnProvincia.
 void elegirProvincia(HojaConListas &p, const QString &teclas)
 {
-    // Entering with Tab focus records the province on entry. validar then reloads municipalities
-    // only if the index changed, and deduces the office.
+    // Coming from another field, escribir enters this one, which records the province. validar then
+    // reloads municipalities only if the index changed, and deduces the office.
     p.escribir(p.hoja.cmbProvincia, teclas);
     p.validar(NombresControles::cmbProvincia);
 }
@@ -349,8 +375,7 @@
     // sorted order and with none chosen.
     QCOMPARE(nombres.size(), TablasReferencia::municipiosDeProvincia(u"53"_s).size());
     QVERIFY(nombres.size() > 10);
-    for (int i = 0; i < p.hoja.cmbMunicipio->count(); ++i)
-        QVERIFY2(codigo(p.hoja.cmbMunicipio, i).startsWith(u"53"_s), qPrintable(codigo(p.hoja.cmbMunicipio, i)));
+    QCOMPARE(codigosAjenos(p.hoja.cmbMunicipio, u"53"_s), QStringList());
     QStringList ordenados = nombres;
     std::sort(ordenados.begin(), ordenados.end());
     QCOMPARE(nombres, ordenados);
@@ -358,16 +383,29 @@
 
     // Re-entering the same province and leaving keeps the list and the choice.
     elegirMunicipio(p, u"punta"_s);
-    p.hoja.cmbProvincia->setFocus(Qt::TabFocusReason);
+    QVERIFY(entrarEnProvincia(p));
     p.validar(NombresControles::cmbProvincia);
+    QCOMPARE(textos(p.hoja.cmbMunicipio), nombres);
     // punta is 53008. The list was not reloaded, because the province index on leaving equals the
     // one recorded on entering.
     QCOMPARE(frmHoja1::CodigoSeleccionado(p.hoja.cmbMunicipio, false), u"53008"_s);
     QCOMPARE(mensajes.textos(), QStringList());
 }
 
+void TstListasHoja::provinciaBorradaVaciaMunicipios_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("provincia");
+    // What is typed after Escape, in a field that was entered with Madrid chosen.
+    QTest::newRow("la misma entera") << u"madrid"_s << u"28"_s;
+    QTest::newRow("la misma completada") << u"mad"_s << u"28"_s;
+    QTest::newRow("otra provincia") << u"velmora or"_s << u"53"_s;
+}
+
 void TstListasHoja::provinciaBorradaVaciaMunicipios()
 {
+    QFETCH(QString, teclas);
+    QFETCH(QString, provincia);
     CarpetaDePrueba carpeta;
     MensajesGuionados mensajes;
     HojaConListas p;
@@ -375,17 +413,21 @@
     elegirProvincia(p, u"madrid"_s);
     QVERIFY(p.hoja.cmbMunicipio->count() > 100);
 
-    // Esc in the province and the same province typed again before leaving:
-    // the municipalities come back all the same.
-    p.escribir(p.hoja.cmbProvincia, QString());
+    // Esc in the province and a province typed again before leaving: its
+    // municipalities come, even when it is the same province as before.
+    QVERIFY(entrarEnProvincia(p));
     QTest::keyClick(p.hoja.cmbProvincia, Qt::Key_Escape);
+    QCOMPARE(p.hoja.cmbProvincia->currentIndex(), -1);
     // Escape empties the municipalities at once, before the field is left.
     QCOMPARE(p.hoja.cmbMunicipio->count(), 0);
-    HojaConListas::teclear(p.hoja.cmbProvincia, u"madrid"_s);
+    HojaConListas::teclear(p.hoja.cmbProvincia, teclas);
+    QCOMPARE(frmHoja1::CodigoSeleccionado(p.hoja.cmbProvincia, false), provincia);
     p.validar(NombresControles::cmbProvincia);
-    // Leaving finds the same index as the one recorded on entry, so this refill cannot come from
-    // the province check alone.
-    QCOMPARE(p.hoja.cmbMunicipio->count(), TablasReferencia::municipiosDeProvincia(u"28"_s).size());
+    // With Madrid again, leaving finds the index that was recorded on entry, so this refill cannot
+    // come from comparing those two alone.
+    QCOMPARE(p.hoja.cmbMunicipio->count(), TablasReferencia::municipiosDeProvincia(provincia).size());
+    QCOMPARE(codigosAjenos(p.hoja.cmbMunicipio, provincia), QStringList());
+    QCOMPARE(mensajes.textos(), QStringList());
 }
 
 void TstListasHoja::deducirAdministracion_data()
